The tests for the optional lines of the Status tab leave combinations open. A leftover on-device analysis with the cloud engine selected and no error is not checked, nor is an analysis of zero segments, nor whether a filled local slot leaves the other rows as they were. The focused target, the last capture and the latency pair are only checked together, and only a missing p95 is tried among the three latencies. Please cover these cases, so that a row that appears, vanishes or disturbs its neighbours wrongly is caught. The behaviour of the program stays as it is.

The rows from readyOverviewRows come in display order, and optional ones are left out when their value is absent. That rule has two halves: an optional row must show exactly when its own value is there, and it must not disturb the rows around it. The present checks cover the first half in part and say little about the second, so I want to complete both without touching the program.

The table for the local slot is where the first gap sits. Its one cloud row carries an error together with 3 segments and a no-speech value of 0.5, and expects no row in the slot. It never tries the cloud engine with an analysis and no error. That state is plausible: the diagnostics snapshot can still hold the numbers of an earlier on-device transcription after the user switches engines. A rule that hides the error under cloud but forgets the analysis when there is no error would pass today.

The second gap in the table is zero. Every analysis there has 3 segments or no count at all. DiagnosticsSnapshot keeps the count as an optional precisely so that 0 differs from "not known", and a truthiness test on the number would blur the two. With a count of 0 and a probability of 0.123, I expect the label "Local analysis" and the value "segment 0, no-speech 0.12". I choose 0.123 because the existing case turns 0.456 into "0.46", so two significant decimals are already settled. A probability such as 0.5 would also raise the question of trailing zeros, which the present cases do not answer.

The slot loop compares one row, the one at index 5, with its expectation. When the slot is empty, that row is the hot key. When the slot is filled, nothing in the loop looks at the hot key row any more. If a local error replaced the hot key instead of preceding it, the comparison at index 5 would still succeed.

To close that, I take the whole list for the same inputs, remove index 5 when the case expects a row there, and compare the result with the list for baseline inputs that have the same engine and no local values. For the case with "model missing", the present check sees only the "Local error" row. The stronger check also requires "Hotkey" with "Control + Alt + Space" to follow it and every other row to be equal. For the cases without a slot row nothing is removed, so the same comparison shows that a hidden value leaves no trace elsewhere. The engine has to be copied into the bare inputs, because the program shows the local engine rows differently depending on which engine is selected.

The rows after the session state have a similar weakness. The present test sets the focused target, the capture summary and all three latencies at once and compares the tail from index 10. This pins their order well, but it cannot tell whether one of them secretly depends on another. If the capture row appeared only when a focused target was present, that test would still pass.

I therefore want a separate test that starts from baseline inputs and sets one optional thing at a time. The baseline gives 10 rows. With only a capture summary of "2.1 s", the expected result is those 10 rows followed by "Last capture". With only the latencies, it is the 10 rows followed by "Latency" and "Target". Comparing the full list rather than the tail also shows that the fixed rows stay equal. The existing combined test remains, since only it fixes the order among the optional rows.

The latency rows need one more look. The comment in the present test says that without one of the three latencies neither latency row shows, yet the code resets only p95ElapsedMs. With lastElapsedMs or p50ElapsedMs missing instead, nothing is checked. I run the same expectation for each of the three, and each time the last label must be "Last capture". Each round has to start from a complete set of values. Otherwise the second round would still lack the value removed in the first, and it would prove nothing about its own field.

Pointers to members suit this, because the three fields have the same type, std::optional<int>, and the loop body is identical for each. Three copied blocks would work too, but a table of names and members is closer to how this file writes its cases. The name goes into the failure message, so that a broken round says which latency it was about.

The values 1234, 1000 and 4000 are then needed in two tests and inside the loop, so a small function beside baseline is worth having. I would not put them into baseline itself: that would make the latency rows appear in every test and shift the meaning of the checks that read the last row or expect exactly 10 rows. For the expected texts I keep asking the snapshot for summaryLine and targetSummaryLine, as the combined test does, because the wording of those lines is probably covered by the snapshot's own tests.

I leave the Turkish labels of the local slot alone. These lines do not state them, and guessing them would tie the test to wording I would have to check first. Everything I do expect follows from present cases, from the comment about the three latencies, or from the header's rule on absent values. No existing expectation is loosened: the check on a missing p95 survives as one of the three rounds, and the slot comparison stays as it is, with the whole-list comparison after it.

@@ -17,6 +17,15 @@
     in.diagnosticsSnapshot.transcriptionLanguageModeLabel = QStringLiteral("Auto");
     in.diagnosticsSnapshot.recordingReadinessSummary = QStringLiteral("Ready.");
     return in;
+}
+
+// The three latencies that the two latency rows need together.
+TranscriptionTelemetrySnapshot measuredLatencies() {
+    TranscriptionTelemetrySnapshot telemetry;
+    telemetry.lastElapsedMs = 1234;
+    telemetry.p50ElapsedMs = 1000;
+    telemetry.p95ElapsedMs = 4000;
+    return telemetry;
 }
 
 TEST(ReadyOverviewRows, TheLocalEngineRowsRecedeWhileInUseAndOnlyTheReadySummaryReadsAsReady) {
@@ -64,11 +73,13 @@
                      const char*, const char*>
         cases[] = {
             {cloud, error, 3, 0.5, nullptr, nullptr},
+            {cloud, none, 3, 0.456, nullptr, nullptr},
             {local, error, std::nullopt, std::nullopt, "Local error", "model missing"},
             {local, error, 3, 0.5, "Local error", "model missing"},
             {local, none, 3, 0.456, "Local analysis", "segment 3, no-speech 0.46"},
             {local, none, 3, std::nullopt, nullptr, nullptr},
             {local, none, std::nullopt, 0.2, nullptr, nullptr},
+            {local, none, 0, 0.123, "Local analysis", "segment 0, no-speech 0.12"},
         };
     for (const auto& [backend, runtimeError, segments, noSpeech, label, value] : cases) {
         ReadyOverviewInputs in = baseline();
@@ -81,6 +92,37 @@
         const StatusRow expected =
             label ? StatusRow{label, value, false} : StatusRow{"Hotkey", "Control + Alt + Space"};
         EXPECT_EQ(slot, expected);
+        // A filled slot only pushes the later rows down; no other row follows the local values.
+        QList<StatusRow> otherRows = readyOverviewRows(in);
+        if (label) otherRows.removeAt(5);
+        ReadyOverviewInputs bare = baseline();
+        bare.selectedTranscriptionBackend = backend;
+        EXPECT_EQ(otherRows, readyOverviewRows(bare));
+    }
+}
+
+// No optional row waits for another one; the two latency rows come as a pair.
+TEST(ReadyOverviewRows, EachOptionalRowShowsWithoutTheOthers) {
+    const QList<StatusRow> fixedRows = readyOverviewRows(baseline());
+    EXPECT_EQ(fixedRows.size(), 10);
+
+    FocusedTargetSnapshot target;
+    target.app.localizedName = QStringLiteral("Editor");
+    target.element.role = QStringLiteral("AXTextArea");
+    const TranscriptionTelemetrySnapshot telemetry = measuredLatencies();
+    ReadyOverviewInputs withTarget = baseline(), withCapture = baseline(), withLatencies = baseline();
+    withTarget.focusedTarget = target;
+    withCapture.lastCaptureSummary = QStringLiteral("2.1 s");
+    withLatencies.transcriptionTelemetry = telemetry;
+
+    const std::pair<ReadyOverviewInputs, QList<StatusRow>> cases[] = {
+        {withTarget, QList<StatusRow>{{"Focused target", "Editor \u2022 text area", false}}},
+        {withCapture, QList<StatusRow>{{"Last capture", "2.1 s", false}}},
+        {withLatencies, QList<StatusRow>{{"Latency", *telemetry.summaryLine(), false},
+                                         {"Target", telemetry.targetSummaryLine(), false, true}}},
+    };
+    for (const auto& [in, optionalRows] : cases) {
+        EXPECT_EQ(readyOverviewRows(in), fixedRows + optionalRows);
     }
 }
 
@@ -91,18 +133,25 @@
     target.element.role = QStringLiteral("AXTextArea");
     in.focusedTarget = target;
     in.lastCaptureSummary = QStringLiteral("2.1 s");
-    in.transcriptionTelemetry.lastElapsedMs = 1234;
-    in.transcriptionTelemetry.p50ElapsedMs = 1000;
-    in.transcriptionTelemetry.p95ElapsedMs = 4000;
+    in.transcriptionTelemetry = measuredLatencies();
     EXPECT_EQ(readyOverviewRows(in).mid(10), (QList<StatusRow>{
                                                  {"Focused target", "Kate \u2022 text area", false},
                                                  {"Last capture", "2.1 s", false},
                                                  {"Latency", *in.transcriptionTelemetry.summaryLine(), false},
                                                  {"Target", in.transcriptionTelemetry.targetSummaryLine(), false, true},
                                              }));
-    // Without one of the three latencies neither latency row shows.
-    in.transcriptionTelemetry.p95ElapsedMs.reset();
-    EXPECT_EQ(readyOverviewRows(in).last().label, "Last capture");
+    // Without any one of the three latencies neither latency row shows.
+    using Telemetry = TranscriptionTelemetrySnapshot;
+    const std::pair<const char*, std::optional<int> Telemetry::*> latencies[] = {
+        {"last", &Telemetry::lastElapsedMs},
+        {"p50", &Telemetry::p50ElapsedMs},
+        {"p95", &Telemetry::p95ElapsedMs},
+    };
+    for (const auto& [name, latency] : latencies) {
+        in.transcriptionTelemetry = measuredLatencies();
+        (in.transcriptionTelemetry.*latency).reset();
+        EXPECT_EQ(readyOverviewRows(in).last().label, "Last capture") << name;
+    }
 }
 
 }  // namespace
